The recorder parameter tests mostly check values well inside a range or far beyond it, so a translation that goes wrong right where its result changes could still pass. Please cover those points: the ends of the page ranges, the carries and integer limits of the seconds display, the first value past each end of the attenuation and MIDI offset, the raw values where a reading moves to its neighbour, and the recorder clock around the summer time changes and New Year. General and playlist operation codes should also be shown to leave any format status alone.

These tests are the place where the translation rules are fixed, so their value depends on which mistakes they would notice. Reading them with that question in mind, I find several rules checked only at comfortable points. The rules themselves need no change. What is missing is expectations at the exact inputs where a result switches, and a few present checks happen to agree with a wrong implementation as well as with the right one.

The clearest example is the format status. The codes 1 to 3 set it and other codes keep the previous status. The present check passes eOPS_PlaylistLoadingFailed, which is 514, with a previous status of 2. The low byte of 514 is also 2, so an implementation that looked only at the low byte would return 2 and pass. With a previous status of 0 the same mistake returns 2 where 0 is expected, and the test fails.

I therefore run the general and playlist codes, together with -1, 0 and 4, against each previous status from 0 to 3. A loop suits this better than more single lines, because the expectation is the same for each pair: the previous status comes back. Since a code and a status may coincide in one pair, only the combination of several statuses proves that nothing was taken from the code. The message prints both numbers, so a failing pair can be identified at once.

The page table has a similar blind spot. The variable page starts as Page::Status, and kDeviceErrors is a row that expects Page::Status. If PageOfParameter returned true for it but forgot to store a page, the starting value would already match. I start page at Page::Settings whenever the row carries Page::Status, and at Page::Status otherwise. The starting value is then always different from the expected one, so a page that is not stored shows up as a mismatch.

The table also needs the ends of the remaining ranges. Files, Controllers and Status each own one whole high byte, according to the declaration of Page. For each of them I add the first number, the last number and the one after it, for example 0xC000, 0xC0FF and 0xC100. The number 0xAFFF joins 0xA000, because it lies directly below the settings range, while 0xA000 is far away from it. The meters already have kMeterLevel + 23 and kMeterLevel + 24, so they need nothing more.

For the seconds display, 3725 shows that the three fields are separated correctly, but it sits in the middle of every field. A carry is tested best by neighbours: 59 and 60 for the minute, 3599 and 3600 for the hour. The hours also have to grow from two digits to three, so 359999 must give 99:59:59 and 360000 must give 100:00:00. The present value of 123 hours shows a three-digit result, but not the step to it.

The display takes an int, so I also include both limits of that type. The maximum 2147483647 is 596523 * 3600 + 14 * 60 + 7, which gives 596523:14:07. The minimum must show 00:00:00 like the present -5. It deserves its own line because an implementation that negated a negative count before testing it would overflow there and nowhere else.

The two scaled parameters look thoroughly covered, since a loop sends each whole step through encoder and decoder. However, the encoder drops the fraction, so the values it produces lie exactly on a whole unit or slightly below one. A decoder that rounded every fraction up would therefore pass the whole loop. The declared rule is rounding to the nearest unit, and only raw values between the encoded ones can tell the two apart. The recorder may well report such values, so this matters beyond the arithmetic.

One decibel covers 2184.5 raw values, so the first change of reading lies at 1092.25. The raw value 1092 is about 0.4999 dB above the bottom and must read -30, while 1093 is about 0.5003 dB above it and must read -29. The decoder that rounds up would give -29 for 1092 and fail. At the top the same distance separates 64442, which reads -1, from 64443, which reads 0. None of these four inputs is an exact tie, so the expectations do not depend on a tie rule.

For the MIDI offset one millisecond covers 32.7675 raw values. The readings change between 16 and 17 at the bottom and between 65518 and 65519 at the top. I also want both sides of 0 ms, because rounding a signed number is easy to get wrong there: 32751 reads -1, 32752 and 32783 read 0, and 32784 reads 1. On the encoder side I check one unit inside and one unit outside each limit for both parameters, where the present attenuation check at -40 is ten units beyond the end.

The clock needs dates at which the offset from UTC changes. The expectation for 28 January 2017 lies well inside winter time. On 26 March 2017 the text for 1:59:59 must give 0:59:59 UTC and the one for 3:00:00 must give 1:00:00 UTC, so two readings an hour apart on the dial are one second apart. On 29 October, 1:59:59 belongs to the previous day in UTC, and 3:00:00 is already winter time. Half past midnight on New Year's Day checks that the year changes too.

I leave out the hour from 2:00 on both of those days. In March it does not exist, and in October it occurs twice, so any expectation would fix a choice of the C library and not a rule of the recorder. As in the winter check, the expected times are built in UTC with a final false, which keeps a mistake in the local conversion from cancelling itself out. The new clock test uses the RecorderClockTest fixture, because its results depend on the time zone.

@@ -36,12 +36,20 @@
         {kFader + 23, true, Page::Controllers}, {kMeterLevel, true, Page::Meters},
         {kMeterLevel + 23, true, Page::Meters}, {kMeterLevel + 24, false, Page::Status},
         {kDeviceErrors, true, Page::Status},   {0xB400, false, Page::Status},
-        {0xA000, false, Page::Status},
+        {0xA000, false, Page::Status},         {0xAFFF, false, Page::Status},
+        // Files, Controllers and Status own one whole high byte each: its first and last number are
+        // on the page, and the number after that is on none.
+        {0xC000, true, Page::Files},           {0xC0FF, true, Page::Files},
+        {0xC100, false, Page::Status},         {0xD000, true, Page::Controllers},
+        {0xD0FF, true, Page::Controllers},     {0xD100, false, Page::Status},
+        {0xF000, true, Page::Status},          {0xF0FF, true, Page::Status},
+        {0xF100, false, Page::Status},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(juce::String::toHexString(c.number).toStdString());
-        Page page = Page::Status;
+        // Starts on another page than the expected one, so that a page never stored cannot pass.
+        Page page = c.page == Page::Status ? Page::Settings : Page::Status;
         EXPECT_EQ(PageOfParameter(c.number, page), c.onAPage);
         if (c.onAPage)
         {
@@ -82,6 +90,16 @@
     EXPECT_EQ(FormatSecondsAsTime(3725), "01:02:05");
     EXPECT_EQ(FormatSecondsAsTime(123 * 3600 + 59), "123:00:59"); // hours are not wrapped
     EXPECT_EQ(FormatSecondsAsTime(-5), "00:00:00");
+    // The last second before each carry and the first one after it.
+    EXPECT_EQ(FormatSecondsAsTime(59), "00:00:59");
+    EXPECT_EQ(FormatSecondsAsTime(60), "00:01:00");
+    EXPECT_EQ(FormatSecondsAsTime(3599), "00:59:59");
+    EXPECT_EQ(FormatSecondsAsTime(3600), "01:00:00");
+    EXPECT_EQ(FormatSecondsAsTime(359999), "99:59:59");
+    EXPECT_EQ(FormatSecondsAsTime(360000), "100:00:00");
+    // The largest int, 2147483647, is 596523 * 3600 + 14 * 60 + 7.
+    EXPECT_EQ(FormatSecondsAsTime(std::numeric_limits<int>::max()), "596523:14:07");
+    EXPECT_EQ(FormatSecondsAsTime(std::numeric_limits<int>::min()), "00:00:00");
 }
 
 TEST(RecorderParametersTest, OutputAttenuationCommandsAndReports)
@@ -96,6 +114,16 @@
     EXPECT_EQ(DecodeOutputAttenuation(65535), 0);
     EXPECT_EQ(DecodeOutputAttenuation(0), -30);
     EXPECT_EQ(DecodeOutputAttenuation(32767), -15);
+    // One decibel covers 2184.5 values, so the reading next to either end begins 1092.25 values
+    // away from it.
+    EXPECT_EQ(DecodeOutputAttenuation(1092), -30);
+    EXPECT_EQ(DecodeOutputAttenuation(1093), -29);
+    EXPECT_EQ(DecodeOutputAttenuation(64442), -1);
+    EXPECT_EQ(DecodeOutputAttenuation(64443), 0);
+    EXPECT_EQ(EncodeOutputAttenuation(-31), 0);
+    EXPECT_EQ(EncodeOutputAttenuation(-29), 2184); // 2184.5 without its fraction
+    EXPECT_EQ(EncodeOutputAttenuation(-1), 63350); // 63350.5 without its fraction
+    EXPECT_EQ(EncodeOutputAttenuation(1), 65535);
     // Encoding drops a fraction, so decoding must return to the nearest decibel; the loop proves
     // it for each step.
     for (int dB = -30; dB <= 0; ++dB)
@@ -115,6 +143,20 @@
     EXPECT_EQ(DecodeMIDIOffset(0), -1000);
     EXPECT_EQ(DecodeMIDIOffset(65535), 1000);
     EXPECT_EQ(DecodeMIDIOffset(49151), 500); // truncation would read 499
+    // One millisecond covers 32.7675 values. These pairs lie on both sides of a change of reading:
+    // at the lower end, below and above 0 ms, and at the upper end.
+    EXPECT_EQ(DecodeMIDIOffset(16), -1000);
+    EXPECT_EQ(DecodeMIDIOffset(17), -999);
+    EXPECT_EQ(DecodeMIDIOffset(32751), -1);
+    EXPECT_EQ(DecodeMIDIOffset(32752), 0);
+    EXPECT_EQ(DecodeMIDIOffset(32783), 0);
+    EXPECT_EQ(DecodeMIDIOffset(32784), 1);
+    EXPECT_EQ(DecodeMIDIOffset(65518), 999);
+    EXPECT_EQ(DecodeMIDIOffset(65519), 1000);
+    EXPECT_EQ(EncodeMIDIOffset(-1001), 0);
+    EXPECT_EQ(EncodeMIDIOffset(-999), 32);
+    EXPECT_EQ(EncodeMIDIOffset(999), 65502);
+    EXPECT_EQ(EncodeMIDIOffset(1001), 65535);
     for (int ms = -1000; ms <= 1000; ++ms)
         ASSERT_EQ(DecodeMIDIOffset(EncodeMIDIOffset(ms)), ms) << ms;
 }
@@ -144,6 +186,31 @@
     juce::int64 winter = 0;
     ASSERT_TRUE(ParseRecorderClock("17:1:28:9:5:0", winter));
     EXPECT_EQ(winter, juce::Time(2017, 0, 28, 8, 5, 0, 0, false).toMilliseconds()); // CET is UTC+1
+}
+
+TEST_F(RecorderClockTest, TheRecorderClockFollowsTheChangesOfSummerTimeAndYear)
+{
+    struct Case
+    {
+        const char* text;
+        juce::Time utc;
+    };
+    // In 2017 summer time runs from 26 March, 2:00, to 29 October, 3:00. The hour from 2:00 is left
+    // out on both days: in March it does not exist, and in October it comes twice.
+    const Case cases[] = {
+        {"17:3:26:1:59:59", juce::Time(2017, 2, 26, 0, 59, 59, 0, false)},
+        {"17:3:26:3:0:0", juce::Time(2017, 2, 26, 1, 0, 0, 0, false)},
+        {"17:10:29:1:59:59", juce::Time(2017, 9, 28, 23, 59, 59, 0, false)},
+        {"17:10:29:3:0:0", juce::Time(2017, 9, 29, 2, 0, 0, 0, false)},
+        {"18:1:1:0:30:0", juce::Time(2017, 11, 31, 23, 30, 0, 0, false)}, // still 2017 in UTC
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        juce::int64 parsed = 0;
+        ASSERT_TRUE(ParseRecorderClock(c.text, parsed));
+        EXPECT_EQ(parsed, c.utc.toMilliseconds());
+    }
 }
 
 TEST_F(RecorderClockTest, AClockTextWithoutSixFieldsChangesNothing)
@@ -191,6 +258,14 @@
     EXPECT_EQ(FormatStatusAfter(eOPS_GeneralStarted, 3), 3);
     EXPECT_EQ(FormatStatusAfter(eOPS_PlaylistLoadingFailed, 2), 2);
     EXPECT_EQ(FormatStatusAfter(0, 2), 2);
+    // Most general and playlist codes have 1, 2 or 3 as their low byte. Trying each status so far
+    // shows that the result comes from the status and not from that byte.
+    const int otherCodes[] = {-1, 0, 4, eOPS_GeneralInactive, eOPS_GeneralStarted, eOPS_GeneralFailed,
+                              eOPS_GeneralSuccessful, eOPS_PlaylistLoadingStarted,
+                              eOPS_PlaylistLoadingFailed, eOPS_PlaylistLoadingSuccessful};
+    for (int code : otherCodes)
+        for (int previous = 0; previous <= 3; ++previous)
+            EXPECT_EQ(FormatStatusAfter(code, previous), previous) << code << " after " << previous;
 }
 
 TEST(RecorderParametersTest, LogTextsHaveNoControlCharacters)
